Several checks in the Linux card-terminal tests pass even when the answer is wrong. A dhclient lease with an empty server counts as no lease, and the lease's address is not compared. The DHCP adapter's third registry value is not looked at, nor are some names and types. The failed registry read checks one byte of the buffer, and the successful one only its last byte. The LAN address helper copies by whatever size is reported. These checks should compare the full answer, and held and foreign lease addresses should be covered, so that a regression fails here.

The dhclient checks reduce a parse result to one string before comparing it. The expression `lease ? lease->server : std::string()` gives an empty string when there is no lease, and it gives the same empty string when there is a lease whose server is empty. The tables use an empty string to mean that no lease is expected, so these two outcomes cannot be told apart, although they mean different things to a caller.

Take a text for which no lease is expected, and suppose the parser wrongly returns a lease with address 10.0.0.2 and an empty server. Today the expression yields an empty string, `c.server` is an empty string, and the check passes. If presence is compared first, `has_value()` is true where false is expected, and the check fails at the real fault.

The same expression drops `lease->address` altogether. A parser that returned the right server with the wrong address, or with no address, would satisfy both loops. The parser is meant to return the last complete block for the interface whose fixed address is one of those passed in, so the address is half of its answer.

I therefore want one helper, `expect_lease`, that both loops call. It compares presence, and when there is a lease it compares address and server. Keeping the convention that an empty server means no lease leaves the tables as they are. Turning the expected server into an optional would also work, but it would touch many table rows and express nothing that the helper does not already check. The text, or its byte count where it holds NUL bytes, moves into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Comparing the address against a list of one entry says little about how the parser chooses. Both loops pass the same `address` list, so I add a test with two blocks, one for 10.0.0.2 with server 10.0.0.1 and one for 10.0.0.3 with server 10.0.0.7, and vary which addresses are held.

When both blocks are present and only 10.0.0.2 is held, the answer must be 10.0.0.2 with 10.0.0.1, even though the other block comes last. When both addresses are held, the last block in the text wins, whatever the order of the held list. When the held address is 10.0.0.4, or nothing is held, there must be no lease. All of this follows from the parser's documented rule, so I expect it to hold for the program as it stands.

The registry test has a similar gap. It asserts that the DHCP interface key has three values and then looks at the first two. The third could carry any name, type or content. The interface key is documented to answer `EnableDHCP`, `DhcpServer` and `IPAddress`, so the third value should be `IPAddress` as a multi-string holding the interface's own address, 192.168.47.1, closed by two NULs.

Smaller omissions sit beside it. The type of `DhcpServer` is not compared, and neither are the name and type of the first value of the static interface. A single text with one closing NUL is an `sz` value, which is how `NetCfgInstanceId` is already expected to be stored, so I take `sz` for `DhcpServer` as well. I put name, type and bytes into one helper, `expect_value`, because separate assertions per field are how these omissions came about. The double-word values become four-byte strings there, which compares the same bytes as the vectors do now.

The second adapter key is read through `(*adapter7)[0]` after a check only that the key exists. If the key were empty, that access would be undefined behaviour instead of a reported failure. An assertion on its size, and one on the closing NUL before it is popped, bring it in line with what the test needs.

The raw value read makes a claim it does not check. After a read with one byte too few, the message says that nothing is written when the value does not fit, yet only `buffer[0]` is compared with `'x'`. An implementation that left the first byte alone and overwrote the rest would pass. Comparing the buffer with a fresh vector of `needed` copies of `'x'` tests what the message says.

The successful read that follows only has to end in a NUL. A buffer of `'x'` characters with a NUL at the end would pass, because the identifier itself is never compared. I fetch the stored value through `network_registry_key` for the same adapter and require the read to return exactly those bytes. I also reset `type` before that read, because it still holds `sz` from the size query and would hide a read that forgot to set it. The key comes from `platform::network_adapter_key`, so the expected text is not a copied literal.

The address helper has a different weakness. On success it assigns `size - 1` characters from a local buffer. Because `size` is unsigned, a reported size of 0 gives a length of 4294967295, and the copy runs far past the buffer. A wrong size would then show up as a crash or an exception instead of a failed expectation.

I make the helper reject a size of 0, a size larger than the buffer, and a size whose last byte is not a NUL, reporting the size and the interface index. The address then stays empty, and the caller's own comparison probably fails too. For a correct answer such as 192.168.47.2, the size is 13, the last byte is the NUL, and the same 12 characters are assigned as today. Clamping the size silently would be the wrong remedy, because it would hide the error.

None of this needs a change in the program. What the tests should pin down is the whole answer in each of these places: presence and both fields of a lease, name, type and bytes of a registry value, and an untouched buffer after a refused read. The expectation that rests most on inference is the type of `DhcpServer`, so that is the first one to confirm when the tests are run.

@@ -186,7 +186,13 @@
     LanOutcome outcome;
     outcome.result = terminal::ReadLanTerminalAddress(instance, address, size);
     if (outcome.result == 0) {
-        outcome.address.assign(address, size - 1);
+        // The size counts the closing NUL. A size that cannot be right is a failure of its
+        // own, never a length to copy by.
+        if (size == 0 || size > sizeof address || address[size - 1] != '\0') {
+            ADD_FAILURE() << "address size " << size << " for interface index " << index;
+        } else {
+            outcome.address.assign(address, size - 1);
+        }
     }
     return outcome;
 }
@@ -225,6 +231,14 @@
     return std::string(entry.data.begin(), entry.data.end());
 }
 
+// Compares a value whole: its name, its type and its bytes with every closing NUL.
+void expect_value(const linuxusb::RegistryEntry& entry, std::string_view name,
+                  platform::RegistryType type, const std::string& stored) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.type, type) << name;
+    EXPECT_EQ(value_text(entry), stored) << name;
+}
+
 TEST(LanRegistry, AnswersTheValuesAsTheRegistryStoresThem) {
     auto interfaces = fixture_interfaces();
     interfaces[2].ipv4.push_back("10.0.1.254");  // a second address on usb2
@@ -246,26 +260,31 @@
     auto dhcp = linuxusb::network_registry_key(tcpip + id, interfaces, root);
     ASSERT_TRUE(dhcp);
     ASSERT_EQ(dhcp->size(), 3u);
-    EXPECT_EQ((*dhcp)[0].name, "EnableDHCP");
-    EXPECT_EQ((*dhcp)[0].type, platform::RegistryType::dword);
-    EXPECT_EQ((*dhcp)[0].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ((*dhcp)[1].name, "DhcpServer");
-    EXPECT_EQ(value_text((*dhcp)[1]), std::string("192.168.47.2\0", 13));
+    expect_value((*dhcp)[0], "EnableDHCP", platform::RegistryType::dword,
+                 std::string("\1\0\0\0", 4));
+    expect_value((*dhcp)[1], "DhcpServer", platform::RegistryType::sz,
+                 std::string("192.168.47.2\0", 13));
+    // The PC's own address is listed beside the lease.
+    expect_value((*dhcp)[2], "IPAddress", platform::RegistryType::multi_sz,
+                 std::string("192.168.47.1\0\0", 14));
 
     auto adapter7 = linuxusb::network_registry_key(class_key + "0007", interfaces, root);
     ASSERT_TRUE(adapter7);
+    ASSERT_EQ(adapter7->size(), 1u);
+    EXPECT_EQ((*adapter7)[0].name, "NetCfgInstanceId");
     std::string id7 = value_text((*adapter7)[0]);
+    ASSERT_EQ(id7.back(), '\0');
     id7.pop_back();
     EXPECT_NE(id7, id);
     auto fixed = linuxusb::network_registry_key(tcpip + id7, interfaces, root);
     ASSERT_TRUE(fixed);
     ASSERT_EQ(fixed->size(), 2u);
-    EXPECT_EQ((*fixed)[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ((*fixed)[1].name, "IPAddress");
-    EXPECT_EQ((*fixed)[1].type, platform::RegistryType::multi_sz);
-    EXPECT_EQ(value_text((*fixed)[1]), std::string("10.0.0.254\0"
-                                                   "10.0.1.254\0\0",
-                                                   23));
+    expect_value((*fixed)[0], "EnableDHCP", platform::RegistryType::dword,
+                 std::string("\0\0\0\0", 4));
+    expect_value((*fixed)[1], "IPAddress", platform::RegistryType::multi_sz,
+                 std::string("10.0.0.254\0"
+                             "10.0.1.254\0\0",
+                             23));
 
     // Keys that do not exist: not an instance number, an unknown interface identifier,
     // any other part of the registry.
@@ -287,16 +306,30 @@
     ASSERT_EQ(linuxusb::query_registry_value(*key, "netcfginstanceid", type, nullptr, size), 0u);
     EXPECT_EQ(type, platform::RegistryType::sz);
     const std::uint32_t needed = size;
+
+    // The value as the key stores it: what a read that fits has to return.
+    auto stored = linuxusb::network_registry_key(platform::network_adapter_key("0006"),
+                                                 fixture_interfaces(), fixture_root());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const std::string id = value_text((*stored)[0]);
+    ASSERT_EQ(needed, id.size());
+
     std::vector<char> buffer(needed, 'x');
     size = needed - 1;
     EXPECT_EQ(linuxusb::query_registry_value(*key, "NetCfgInstanceId", type, buffer.data(), size),
               platform::kErrorMoreData);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], 'x') << "nothing is written when the value does not fit";
+    EXPECT_EQ(buffer, std::vector<char>(needed, 'x'))
+        << "nothing is written when the value does not fit";
     size = needed;
+    type = platform::RegistryType::none;
     ASSERT_EQ(linuxusb::query_registry_value(*key, "NetCfgInstanceId", type, buffer.data(), size),
               0u);
+    EXPECT_EQ(type, platform::RegistryType::sz);
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), id);
     EXPECT_EQ(linuxusb::query_registry_value(*key, "IPAddress", type, buffer.data(), size),
               PAVO_ERROR_FILE_NOT_FOUND);
 }
@@ -326,6 +359,17 @@
             EXPECT_EQ(lease->address, "10.0.0.2");
             EXPECT_EQ(lease->server, "10.0.0.1");
         }
+    }
+}
+
+// Compares a parsed lease whole; an empty `server` means that there must be no lease. A
+// lease without a server is not the same as no lease, so presence is compared by itself.
+void expect_lease(const std::optional<linuxusb::DhcpLease>& lease, const std::string& address,
+                  const std::string& server) {
+    EXPECT_EQ(lease.has_value(), !server.empty());
+    if (lease) {
+        EXPECT_EQ(lease->address, address);
+        EXPECT_EQ(lease->server, server);
     }
 }
 
@@ -369,7 +413,8 @@
     };
     for (const Case& c : cases) {
         auto lease = linuxusb::parse_dhclient_leases(c.text, "usb0", address);
-        EXPECT_EQ(lease ? lease->server : std::string(), c.server) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_lease(lease, address[0], c.server);
     }
 }
 
@@ -404,7 +449,43 @@
     };
     for (const Case& c : cases) {
         auto lease = linuxusb::parse_dhclient_leases(c.text, "usb0", address);
-        EXPECT_EQ(lease ? lease->server : std::string(), c.server) << c.text.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
+        expect_lease(lease, address[0], c.server);
+    }
+}
+
+// The lease is the last one in the file for an address the interface holds, and it says
+// which address that is.
+TEST(LeaseFiles, DhclientFormGivesTheLeaseOfAHeldAddress) {
+    const std::string two =
+        "lease { interface \"usb0\"; fixed-address 10.0.0.2; "
+        "option dhcp-server-identifier 10.0.0.1; }\n";
+    const std::string three =
+        "lease { interface \"usb0\"; fixed-address 10.0.0.3; "
+        "option dhcp-server-identifier 10.0.0.7; }\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> held;
+        const char* address;
+        const char* server;  // "" for none
+    };
+    const Case cases[] = {
+        // A later block for an address the interface does not hold is passed over.
+        {two + three, {"10.0.0.2"}, "10.0.0.2", "10.0.0.1"},
+        {two + three, {"10.0.0.3"}, "10.0.0.3", "10.0.0.7"},
+        // Both are held: the order in the file decides, not the order of the addresses.
+        {two + three, {"10.0.0.2", "10.0.0.3"}, "10.0.0.3", "10.0.0.7"},
+        {three + two, {"10.0.0.2", "10.0.0.3"}, "10.0.0.2", "10.0.0.1"},
+        {two + three, {"10.0.0.3", "10.0.0.2"}, "10.0.0.3", "10.0.0.7"},
+        // No block for a held address, and no address held at all.
+        {two + three, {"10.0.0.4"}, "", ""},
+        {two + three, {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        auto lease = linuxusb::parse_dhclient_leases(c.text, "usb0", c.held);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << "held: " << ::testing::PrintToString(c.held));
+        expect_lease(lease, c.address, c.server);
     }
 }
 
